The viscosity law goes wrong when the time constant b makes b times the shifted shear rate very small or negative. For a tiny product the result should approach eta0 times the shift factor, but it drifts away from that and finally becomes zero for a positive exponent. For a large negative product it becomes infinite. We want a sound viscosity for every nonzero finite product, with a negative product giving the same value as its positive counterpart. Results for positive products of 1e-6 and above must stay bit for bit, and b = 0 must still raise its fault flags.

The viscosity depends on f = asinh(x) / x, where x is b times the shifted shear rate, rounded to double. Today f comes from a single expression: s is the logarithm of xe + sqrt(xe * xe + 1), and f is s / xe. That is correct algebra for every real x, but in floating point it fails at two ends of the range. The shear floor doesn't prevent either failure, because it bounds the rate and leaves b free.

The first failure is at small x. The sum inside the logarithm is 1 plus something tiny, and a 64-bit mantissa has a spacing of 2^-63, about 1.08e-19, just above 1. The absolute error of the sum is therefore of the order of 1e-19 whatever x is, and dividing by xe turns it into a relative error of about 1e-19 / x. At x = 1e-10 that is already around 1e-9, far worse than double precision.

Further down, f is not even roughly right. With x = 1e-19 the sum rounds to 1 + 1.08e-19, so f is about 1.084, although the true ratio can never exceed 1. With x = 1e-20, for example b = 1e-17 and the floor rate 0.001, the sum is exactly 1, the logarithm is 0 and so is f. With a = 0.24 the power is then 0, so the viscosity is 0 just where the law should give its zero-shear value. Taking the logarithm of that zero inside the power can also raise a divide-by-zero flag for an input that is not a fault.

The second failure is at negative x, which a negative b produces. There xe and the square root have opposite signs and cancel. At x = -1e10 the 1 is lost in xe * xe + 1, the root is exactly 1e10, the sum is 0 and its logarithm is minus infinity. Dividing by xe gives f = +infinity, and a = 0.24 carries that into the viscosity. A negative time constant makes little physical sense, but a parameter search could probably step through one, and an infinity is a poor answer when the ratio is well defined.

The negative side has a clean solution: asinh is odd, so asinh(x) / x is even, and I can evaluate it on m = |x|. The sum then has two positive terms and cannot cancel. For x = -1e10 the new value is ln(2e10) / 1e10, about 2.37e-9, and its 0.24th power is about 0.0085. For positive x the magnitude is x itself, so the arithmetic there is unchanged. Negative products of moderate size may move in their last digits, since they now take exactly the value of the positive product.

For small m I use the series 1 - m^2 / 6 + 3 m^4 / 40 - ..., cut after the quadratic term. Below 2^-20 the dropped m^4 term is under 2^-83, far beneath the rounding of a 64-bit mantissa, so one subtraction gives f to full extended precision. At x = 1e-20 it returns exactly 1, and with eta0 = 1.47, a = 0.24 and a shift factor of 1 the viscosity becomes 1.47 instead of 0.

The obvious alternatives are std::asinh, or a log1p form over the whole range. Either would be accurate, but the code deliberately computes asinh by its defining formula and not by a library function, and a switch could change the last bits of ordinary results. I prefer to keep the formula wherever it works and to replace it only where it loses its digits.

That also decides the bound. A larger one, such as 2^-16, would still be fine for the truncated series, but it would catch products that occur in normal use. The smallest rate that is kept is the double nearest to 1e-4, and with b = 0.0156, a value the program's tests use, x is about 1.56e-6. The bound 2^-20 is about 9.54e-7, so that product stays on the logarithm and its result stays bit for bit. The price is that the formula's relative error, of the order of 1e-13, remains just above the bound, which is harmless for a viscosity.

Zero needs care. The header documents b = 0 as a fault that raises the floating-point flags, and KeepEvaluated exists so that the 0 / 0 happens even when a = 0. The series would quietly return 1 for m = 0, so it must be limited to nonzero m, and zero has to go on to the logarithm and the division. A NaN needs similar thought, because an ordinary < on a quiet NaN raises the invalid flag. I compare with std::isless, which does not, so a NaN product reaches the formula as it does now.

With both ends repaired, f lies in (0, 1] for every finite nonzero x, so its logarithm in RealPower is always finite. I want the comments there and at the shear floor to say so, because the floor alone never guaranteed a usable ratio. The signatures stay as they are, so callers need no change.

Tests should call ShiftedSutterbyViscosity with a shift factor of 1. Useful cases are b = 1e-17 at rate 0, which should give eta0, and a product just below 2^-20 against one just above it, which should agree closely. A test with b and -b should demand identical results, including at a product of 1e10. The b = 0 case should be checked for the invalid flag with a = 0 and with a nonzero a, and a few ordinary positive products should be pinned to their present bits.

@@ -6,8 +6,14 @@
 // quantities are rounded to double on the way because the model stores them: the shift
 // factor, the shifted shear rate, x = b * shifted rate and eta0 * p. Every other
 // intermediate (the inverse hyperbolic sine, the quotient, the power, the products) stays in
-// long double until the next stored quantity. The std:: calls below all take long double
-// arguments, so they are the long double functions (expl, logl, sqrtl).
+// long double until the next stored quantity. The std::exp, std::log and std::sqrt calls below
+// take long double arguments, so they are the long double functions (expl, logl, sqrtl).
+//
+// The law rests on the ratio asinh(x) / x, which is even in x, tends to 1 for x -> 0 and falls
+// towards 0 as |x| grows. It is evaluated on |x| in two ranges (see AsinhRatio):
+//   0 < |x| < 2^-20   the series 1 - x^2 / 6, where the logarithm would lose its digits;
+//   any other x       the defining formula ln(|x| + sqrt(x^2 + 1)) / |x|, including x = 0,
+//                     which has to raise the flags of 0 / 0.
 
 namespace vellmar {
 
@@ -18,13 +24,20 @@
 // double is kept while every smaller double is replaced.
 constexpr long double kShearThreshold = 1e-4L;
 // The replacement [1/s]: ten times the threshold, which keeps b * rate away from zero so
-// that asinh(x) / x stays defined for every b != 0.
+// that asinh(x) / x stays defined for b != 0. The floor bounds the rate only: a tiny b still
+// gives a tiny product, and a negative b a negative one. AsinhRatio handles both.
 constexpr double kShearFloor = 0.001;
 // The absolute temperature is T + 273 [K], with 273 exactly.
 constexpr long double kCelsiusToKelvin = 273.0L;
 // Largest exponent magnitude taken by repeated squaring; larger integral exponents go
 // through exp(a * ln f) like any real exponent.
 constexpr double kMaxIntegralExponent = 2147483647.0;
+// Nonzero magnitudes of x below this bound, 2^-20 (about 9.54e-7), take the series of
+// asinh(x) / x. The sum in the logarithm is 1 + |x| there and carries an absolute error of
+// the order of 1e-19, which the division by |x| magnifies: to about 1e-13 at the bound, and
+// to a total loss near 1e-19. The bound is no higher so that the products of ordinary
+// materials (1e-4 1/s times a b of 0.01 s or more) stay on the defining formula.
+constexpr long double kSeriesBound = 1.0L / 1048576.0L;
 
 // base^exponent for an integral exponent by right-to-left binary repeated squaring: the
 // base is squared only while bits of the exponent remain, and a negative exponent takes
@@ -47,7 +60,8 @@
 
 // f^a with the cases of the runtime's real power: a = 0 gives exactly 1 (whatever f is),
 // an integral a of moderate magnitude goes through repeated squaring, any other a through
-// exp(a * ln f).
+// exp(a * ln f). The f passed in is an AsinhRatio: in (0, 1], so that ln f is finite, or NaN
+// after a fault.
 long double RealPower(long double f, double a) {
     if (a == 0.0) {
         return 1.0L;
@@ -57,6 +71,32 @@
         return IntegralPower(f, static_cast<long long>(a));
     }
     return std::exp(static_cast<long double>(a) * std::log(f));
+}
+
+// asinh(m) / m for 0 < m < kSeriesBound by the series 1 - m^2 / 6 + 3 m^4 / 40 - ... The m^4
+// term is below 2^-83 in this range, far under the rounding of a 64-bit mantissa next to 1,
+// so the series stops after the quadratic term.
+long double AsinhRatioBySeries(long double m) {
+    return 1.0L - m * m / 6.0L;
+}
+
+// asinh(m) / m for m >= 0 by the defining formula of asinh, not by a library asinh. Both terms
+// of the sum are non-negative, so nothing cancels. m = 0 gives 0 / 0 and its fault flags.
+long double AsinhRatioByFormula(long double m) {
+    const long double s = std::log(m + std::sqrt(m * m + 1.0L));
+    return s / m;
+}
+
+// asinh(x) / x. The ratio is even in x, so it is evaluated on the magnitude: x and -x give
+// the same bits, and a large negative x does not cancel against the square root.
+long double AsinhRatio(double x) {
+    const long double m = std::fabs(x);
+    // std::isless raises no flag for a NaN, unlike the operator. Zero must not take the
+    // series, which would return 1 and hide the fault of b = 0.
+    if (std::isless(m, kSeriesBound) && m != 0.0L) {
+        return AsinhRatioBySeries(m);
+    }
+    return AsinhRatioByFormula(m);
 }
 
 // Keeps a value the result does not need (asinh(x) / x when a = 0) in the program: b = 0
@@ -90,10 +130,7 @@
         shifted = kShearFloor;
     }
     const double x = static_cast<double>(static_cast<long double>(b) * shifted);
-    const long double xe = x;
-    // asinh(x) by its defining formula, not by a library asinh.
-    const long double s = std::log(xe + std::sqrt(xe * xe + 1.0L));
-    long double f = s / xe;  // in (0, 1] for x > 0; 0 / 0 for b = 0
+    long double f = AsinhRatio(x);  // in (0, 1] for every finite x != 0; 0 / 0 for b = 0
     KeepEvaluated(f);
     const long double p = RealPower(f, a);
     const double scaled = static_cast<double>(static_cast<long double>(eta0) * p);
